A GTP engine on a gtp: line gets the board size and komi from us but no time limit, so how long it thinks over a move is up to its own defaults or its command line. Let the user set DAZIDO_GTP_MOVE_TIME to a whole number of seconds, from 1 to 3600, and have the engine told that limit before its first move. A bad value should be refused before the engine is started. If the variable is set and the engine cannot take time settings, opening the line should fail and say so. Unset or empty, nothing changes.

The set-up in newgame sends three commands, boardsize, clear_board and komi, and then sets colour_ and started_. None of them concerns time. An engine that gets no time settings falls back on whatever pace it has by default, and the person at the program can only change that through flags on the engine's own command line, which differ from one engine to the next. GTP version 2 already has a standard command for this, time_settings, so the missing piece is a way to ask for it.

time_settings takes a main time, a byo-yomi time and a number of byo-yomi stones. With no main time and one stone per period, the byo-yomi time becomes a limit on each move, so "time_settings 0 10 1" means ten seconds a move. That is the simplest thing a user can want to say, and it needs only one number. I therefore take a single count of seconds in DAZIDO_GTP_MOVE_TIME instead of exposing all three arguments. A full game clock would also raise the question of time_left reports, which a limit per move avoids.

The natural home for the value would be a field in GtpSettings next to komi, filled by load_gtp_settings. Both are declared in the header, and load_gtp_settings has a fixed parameter list that other code probably calls, so I keep this change out of them. Instead, a small function in the anonymous namespace reads the variable and returns the finished command text, which is empty when no limit is asked for. The price is that the environment is read at each point of use. If a program changes the variable between opening the line and starting the game, the later value is the one sent.

That function has to be strict, because its result goes straight to the engine. It accepts at most four characters, all of them digits, and then a number from 1 to 3600. The length check comes before the conversion, so std::atoi never sees a number too large for an int. Zero is refused, because a zero byo-yomi time after a zero main time gives the engine nothing to think with. The error follows the pattern of the komi's: it shows the variable with its value and then says what is expected.

There are three places where the value matters. The first is open_gtp, which already checks the komi before a child process exists so that a bad DAZIDO_KOMI starts nothing. The new variable deserves the same treatment, since an engine that loads a large model should not be launched only to be thrown away over a typing error. I put the check directly after load_gtp_settings, and the comment there has to mention both variables.

The second is start(), which compares the engine's list_commands answer with the commands we need. I do not want time_settings in the fixed list, because an engine without it works perfectly well today and must keep working when no limit is set. So it is required only when the variable asks for a limit. I also give it a message of its own that names DAZIDO_GTP_MOVE_TIME, because the user can then see that unsetting the variable is a way out. Ignoring the setting silently would be worse: the user would believe in a limit the engine never heard of.

The third is newgame itself. The command goes out after komi and before started_ is set, which also puts it before the "genmove black" that is sent at once when we play White. An engine that opens the game is thus bound by the limit on its very first move. Sending it in start() would save one read of the environment, but an engine may reset its clocks on clear_board, so after the board is cleared is the safer moment. The variable is read before boardsize is sent, so a value that has gone bad by then leaves the engine untouched.

Take the value "10" with a 19 line board and the default komi. The present newgame sends "boardsize 19", "clear_board" and "komi 6.5", whatever the environment holds. With the new lines the same three are followed by "time_settings 0 10 1", and its answer is waited for through command() like the others. If the engine refuses it, newgame returns false with started_ still false, exactly as for a refused komi.

Now take "2.5". Today it has no effect at all. With the new lines open_gtp returns null before any child is started, with the error "DAZIDO_GTP_MOVE_TIME=2.5: expected whole seconds from 1 to 3600". The values "0", "3601", "-5" and "10s" end the same way, while an empty value counts as unset.

Tests should pin down the exact command sequence with and without the variable, and that time_settings precedes "genmove black" when we are White. They should also cover an engine whose list lacks time_settings, which must pass start() when the variable is unset and fail when it is set, and the bounds 1, 3600, 0 and 3601. We only pass the limit on and do not enforce it ourselves, so a test should not expect a slow move to be cut off.

@@ -1,4 +1,8 @@
 // The five calls played against a GTP engine on a gtp: line.
+//
+// Read from the environment here: DAZIDO_KOMI (the komi, "6.5" unless set), DAZIDO_GTP_STDERR (a
+// file for the engine's standard error) and DAZIDO_GTP_MOVE_TIME (the seconds the engine is given
+// for each move; unless set, it is told no limit).
 #include "gtp_game.h"
 
 #include <algorithm>
@@ -22,6 +26,32 @@
 std::string lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The longest limit DAZIDO_GTP_MOVE_TIME may set: an hour a move.
+constexpr int max_move_seconds = 3600;
+
+// The GTP command for the limit DAZIDO_GTP_MOVE_TIME sets: 10 gives "time_settings 0 10 1", no
+// main time and then 10 seconds for each 1 stone. Empty when the variable is unset or empty; false
+// with `error` for anything but a whole number of seconds from 1 to max_move_seconds.
+bool move_time_command(std::string& command, std::string& error) {
+    command.clear();
+    const char* value = std::getenv("DAZIDO_GTP_MOVE_TIME");
+    if (!value || !*value) return true;
+    const std::string text = value;
+    // Four digits at most, so the number always fits an int.
+    bool valid = text.size() <= 4;
+    for (char c : text)
+        if (!std::isdigit(static_cast<unsigned char>(c))) valid = false;
+    const int seconds = valid ? std::atoi(text.c_str()) : 0;
+    // "0" is refused too: no main time and no time a move would leave the engine none at all.
+    if (seconds < 1 || seconds > max_move_seconds) {
+        error = "DAZIDO_GTP_MOVE_TIME=" + text + ": expected whole seconds from 1 to " +
+                std::to_string(max_move_seconds);
+        return false;
+    }
+    command = "time_settings 0 " + std::to_string(seconds) + " 1";
+    return true;
 }
 
 // "the program on the line exited with status 1: <its last words>" as the
@@ -291,6 +321,14 @@
     for (const char* needed : {"boardsize", "clear_board", "komi", "play", "genmove"})
         if (!known.count(needed)) missing += std::string(missing.empty() ? "" : ", ") + needed;
     if (!missing.empty()) return fail("the engine does not know the GTP commands " + missing);
+    // time_settings is needed only when a limit is asked for: an engine without it still plays
+    // at its own pace.
+    std::string move_time, reason;
+    if (!move_time_command(move_time, reason)) return fail(reason);
+    if (!move_time.empty() && !known.count("time_settings"))
+        return fail(
+            "the engine does not know the GTP command time_settings, which "
+            "DAZIDO_GTP_MOVE_TIME needs");
     return true;
 }
 
@@ -301,9 +339,14 @@
     if (started_) return fail("a game has already started on this line");
     if (line_gone_) return fail(error_);
     GtpResponse response;
+    // Read before anything is sent, so a bad limit leaves the engine as it was.
+    std::string move_time, reason;
+    if (!move_time_command(move_time, reason)) return fail(reason);
     if (!command("boardsize " + std::to_string(settings_.board_size), response) ||
         !command("clear_board", response) || !command("komi " + settings_.komi, response))
         return false;
+    // After clear_board, which may reset an engine's clocks, and before its first genmove.
+    if (!move_time.empty() && !command(move_time, response)) return false;
     colour_ = colour == 1 ? Stone::black : Stone::white;
     started_ = true;
     // As White the engine opens: genmove black is sent without waiting and its answer arrives
@@ -386,8 +429,12 @@
                                   std::unique_ptr<Transport>& transport, std::string& error) {
     GtpSettings settings;
     std::string stderr_file;
-    // The komi is checked before any child is started, so a bad DAZIDO_KOMI starts nothing.
+    // The komi and the time a move are checked before any child is started, so a bad DAZIDO_KOMI
+    // or DAZIDO_GTP_MOVE_TIME starts nothing.
     if (!load_gtp_settings(settings.komi, stderr_file, error)) return nullptr;
+    // Only the check counts here: start() and newgame() read the limit again for themselves.
+    std::string move_time;
+    if (!move_time_command(move_time, error)) return nullptr;
     settings.board_size = config.board_size;
     settings.first_answer_ms = config.newgame_timeout_ms;
     settings.answer_ms = 30 * config.second_ms;
